The tests of the byte-oriented text helpers barely check where a text ends. No case puts bytes behind the terminating zero of an input. The repetition checks would also miss a write past the terminator, or a computed length that is too large but padded with zeros.

Please pin down that measuring and space removal stop at the first zero byte, even right after a lead byte. Repetition should fill exactly the computed length and leave the memory behind it alone. A character code should give one byte for every nonzero low byte. Helper behaviour stays as it is.

The helpers under test work on zero-terminated GBK text, so the terminating zero is the only thing that tells them where a text stops. The present cases for TextLength and TrimAllSpaces that stand near the places I want to extend pass ordinary literals, where the zero is also the last byte of the array. The header promises that TrimAllSpaces reads up to the first zero byte and never past it, and that TextLength counts the bytes before it. I want tests that state both promises directly.

The delicate case is a lead byte directly before the zero. A walk that always steps two bytes after a lead byte would take the zero as the trail byte and carry on. The present case "ab\xB5" expects "ab", but a faulty walk would run off the end of that literal, and what it finds there is undefined. With "ab\xB5\0cd" the bytes behind the zero belong to the same array, so a function that swallows the zero finds "cd" and most likely returns a longer, clearly wrong text. The correct result is still "ab", because the header says that a lead byte with nothing after it is dropped.

I add a similar input that ends in half of a full-width space: "ab\xA1\0\xA1". The two A1 bytes are separated by the zero, so they never form a space, and the expected result is again "ab". A plain "1 2\0 3" must give "12", and a text that starts with the zero must give the empty text. For TextLength I expect 2 for "ab\0cd", 0 for "\0ab" and 1 for "\xB5\0\xD8". The last value matters because TextLength counts bytes, so the lone lead byte still counts there, although TrimAllSpaces drops it.

The second weakness is in the test helper Repeat. It allocates RepeatedLength plus one bytes, fills them with '?', calls WriteRepeated and checks that out.back() is zero. Its comment concludes that exactly the computed length was written, followed by a terminator. That claim is too strong. The check shows that the last byte is zero, but it says nothing about the memory behind the vector. If WriteRepeated wrote one byte too many, that byte would land outside the allocation, and no expectation here would look at it.

The return value hides something as well. std::string(out.data()) stops at the first zero, so the caller compares only the part before it. Suppose RepeatedLength gave 5 for two times "ab" and WriteRepeated filled the sixth-byte buffer with "abab" and two zeros. The present helper would see a zero in the last byte and return "abab", and the comparison would pass. If the helper instead builds the string from out.data() and *length, the result has five bytes including a zero, and the comparison with "abab" fails.

For the overrun I place eight guard bytes behind the terminator, in the same vector and with the same '?' fill. For two times "ab" the computed length is 4, so the buffer grows from 5 to 13 bytes. The terminator is expected at index 4, and indices 5 to 12 must still hold '?'. A sanitizer build could also catch an overrun, but I do not want the test to depend on how it is built. Eight bytes are enough to catch a stray terminator or one extra copy of a short piece, which are the likely mistakes.

All of this stays inside Repeat, so the present repetition cases get the stricter checks without any change to their expectations. The early return for an overflowing length stays as well, because in that case there is no buffer to examine. The helper's comment has to be rewritten, since it describes the old buffer size and the old conclusion.

The present repetition cases use small counts, so I add a sweep to put the stricter helper to work. Four pieces of one, two, three and ten bytes are repeated from 0 to 9 times. The expected text grows by one append per step, so it does not rely on the functions under test. The two-byte piece is written as "\xC2\xB7", because escapes do not depend on the execution character set. If an implementation copies in growing blocks, odd counts are where it is likely to overshoot, and the guard bytes would show that.

CharFromCode belongs to the same question, because its result either holds one byte or ends at once. The cases for 65 and 0 are single samples. I loop over the codes 1 to 255 and expect the one-byte string of that value, and I expect the same string for the code minus 256 and plus 256. For 218, for example, the codes -38 and 474 must give the same byte 0xDA. TextLength of the result must be 1 even where the byte is a lead byte. The code -256 has a low byte of zero and must give the empty text.

I leave Quoted out, because it takes a string_view and does not depend on a terminator at all. I also do not test a piece with a zero inside it, since the header describes texts as zero-terminated and I see no need to fix a result for that. The description at the top of the file gains a sentence about the terminating zero, so that a reader knows why these inputs carry bytes behind it.

@@ -2,7 +2,8 @@
  * Checks byte-oriented text helpers for double-byte code-page text: byte length, removal of half-
  * and full-width spaces while stepping over whole double-byte characters, repetition of a piece
  * with an overflow-checked length, and one-byte text built from an integer code. Null input counts
- * as empty throughout.
+ * as empty throughout. The terminating zero bounds each text: bytes behind it are not taken as
+ * input, and the repetition writes none of them.
  */
 #include "commands/text_algorithms.h"
 
@@ -22,6 +23,13 @@
   EXPECT_EQ(TextLength("abc"), 3);
 }
 
+TEST(TextLength, StopsAtTheFirstZeroByte) {
+  EXPECT_EQ(TextLength("ab\0cd"), 2);
+  EXPECT_EQ(TextLength("\0ab"), 0);
+  // The zero ends the text even where a lead byte still waits for its trail byte.
+  EXPECT_EQ(TextLength("\xB5\0\xD8"), 1);
+}
+
 TEST(TrimAllSpaces, DropsHalfAndFullWidthSpacesOnly) {
   EXPECT_EQ(TrimAllSpaces(" 1 2　3 "), "123");
   EXPECT_EQ(TrimAllSpaces("　"), "");
@@ -39,22 +47,35 @@
   EXPECT_EQ(TrimAllSpaces("\xB0 x"), "\xB0 x") << "a lead byte takes the next byte with it, whatever it is";
 }
 
+TEST(TrimAllSpaces, StopsAtTheFirstZeroByte) {
+  EXPECT_EQ(TrimAllSpaces("1 2\0 3"), "12");
+  EXPECT_EQ(TrimAllSpaces("\0ab"), "");
+  // The zero is not the trail byte of the lead byte before it, so what follows stays out of the result.
+  EXPECT_EQ(TrimAllSpaces("ab\xB5\0cd"), "ab");
+  EXPECT_EQ(TrimAllSpaces("ab\xA1\0\xA1"), "ab") << "the zero parts the two halves of a full-width space";
+}
+
 TEST(TrimAllSpaces, DropsALeadByteBeforeTheEnd) {
   // A lead byte at the end has no trail byte, so it is dropped.
   EXPECT_EQ(TrimAllSpaces("ab\xB5"), "ab");
   EXPECT_EQ(TrimAllSpaces(" \xA1"), "");
 }
 
-// Sizes the buffer as RepeatedLength plus one and fills it with '?'. A zero in the last byte
-// therefore shows that WriteRepeated wrote exactly the computed length and then a terminator.
+// Bytes behind the terminator that WriteRepeated has to leave alone.
+constexpr std::size_t kGuardBytes = 8;
+
+// Sizes the buffer as RepeatedLength plus one, adds the guard bytes and fills it all with '?'. The
+// terminator must stand right behind the computed length, and the guard bytes must still be '?'.
+// The result has the computed length, so a zero written too early shows up in the comparison.
 std::string Repeat(std::int32_t count, std::string_view piece) {
   const std::optional<std::size_t> length = RepeatedLength(count, piece.size());
   // An overflowing length gives a marker text, and nothing is written.
   if (!length) return "<too long>";
-  std::vector<char> out(*length + 1, '?');
+  std::vector<char> out(*length + 1 + kGuardBytes, '?');
   WriteRepeated(out.data(), count, piece);
-  EXPECT_EQ(out.back(), '\0');
-  return std::string(out.data());
+  EXPECT_EQ(out[*length], '\0');
+  EXPECT_EQ(std::string(out.data() + *length + 1, kGuardBytes), std::string(kGuardBytes, '?'));
+  return std::string(out.data(), *length);
 }
 
 TEST(RepeatText, RepeatsThePiece) {
@@ -67,12 +88,35 @@
   EXPECT_EQ(Repeat(2, "路"), "路路");
 }
 
+TEST(RepeatText, FillsTheComputedLengthAndNoMore) {
+  // Repeat checks the terminator and the guard bytes for each pair of piece and count.
+  for (const char* piece : {"a", "\xC2\xB7", "abc", "0123456789"}) {
+    std::string expected;
+    for (std::int32_t count = 0; count <= 9; ++count) {
+      EXPECT_EQ(Repeat(count, piece), expected) << count << " times " << piece;
+      expected += piece;
+    }
+  }
+}
+
 TEST(RepeatText, ALengthBeyondATextIsRefusedBeforeAnythingIsWritten) {
   EXPECT_EQ(RepeatedLength(INT32_MAX, 1), std::optional<std::size_t>(INT32_MAX));
   // INT32_MAX times 2 exceeds the int32 range, so the length is refused rather than wrapped.
   EXPECT_EQ(RepeatedLength(INT32_MAX, 2), std::nullopt) << "the product does not wrap to a small size";
   EXPECT_EQ(RepeatedLength(0x40000000, 4), std::nullopt) << "2^32 would wrap to 0 in 32 bits";
   EXPECT_EQ(RepeatedLength(3, 5), std::optional<std::size_t>(15));
+}
+
+TEST(CharFromCode, GivesOneByteForEveryNonzeroLowByte) {
+  for (std::int32_t code = 1; code <= 255; ++code) {
+    const std::string expected(1, static_cast<char>(code));
+    EXPECT_EQ(CharFromCode(code), expected) << "code " << code;
+    EXPECT_EQ(CharFromCode(code - 256), expected) << "code " << (code - 256);
+    EXPECT_EQ(CharFromCode(code + 256), expected) << "code " << (code + 256);
+    // A lead byte on its own still counts as one byte before the terminator.
+    EXPECT_EQ(TextLength(CharFromCode(code).c_str()), 1) << "code " << code;
+  }
+  EXPECT_EQ(CharFromCode(-256), "") << "low byte zero";
 }
 
 TEST(CharFromCode, TakesTheLowEightBits) {
